Creating a blank image below 32 bits can report success without its background. The fill goes through a memory context and a brush, and if the platform refuses either, the failure is ignored: the caller gets a valid handle to a picture that was never painted.

A 24-bit blank image should get its background as dependably as a 32-bit one already does. Where a section still has to be painted by the platform, a refused fill should make createImage return 0, with the bitmap and the record given back. The colours of images that are created successfully must stay the same.

The weakness is in how createImage treats its two ways of filling a new section. When depth is 32 and the described bitmap has 32 bits and a bmBits address, fillPixels32 stores the pixels directly. Everything else goes to fillWithBrush, which needs a memory context, a selection, a brush and a FillRect call. That second route is the common one, because a 24-bit section is what createImage makes by default and what every depth below 24 turns into.

fillWithBrush returns void. If CreateCompatibleDC gives null, the function just returns. The results of SelectObject, CreateSolidBrush and FillRect are not looked at either. createImage cannot tell whether any of this worked, so it goes on to write the record and returns imageResult as if the background were in place.

The result misleads callers more than a failure would. Take createImage(2, 10, 4, 24, 0xFFFFFF), where the context is refused inside fillWithBrush. Today the caller receives a bitmap handle and the record says 10 by 4 at 24 bits, but the pixels are whatever the section started with, which is probably all zero and therefore black instead of white. With the default background of 0 nobody would notice, which makes the fault easy to miss.

The smallest remedy is to make fillWithBrush return a bool and have createImage act on it. I want that, but on its own it only turns a wrong picture into a refused one. For 24-bit sections there is no reason to depend on a context at all: the description already carries bmBits, and the 32-bit route shows that storing pixels through it is accepted practice here. So I do both: the 24-bit case moves to direct storing, and the brush stays as a checked fallback.

I considered removing the brush altogether. The conditions in createImage send any section that is not a 32-bit one with an address to the brush, so the fallback also covers a section described without bmBits and any other depth the platform might accept. Such sections are probably rare, but dropping the brush would leave them unfilled, so I keep it and make its answer count.

The channel order is the first thing to get right. The background is 0x00BBGGRR, and a section pixel in memory runs blue, green, red, with a fourth byte at 32 bits. The swap that fillPixels32 does inline is exactly the one a 24-bit pixel needs too, so I move it into sectionPixel and use it for both depths. A 24-bit row then takes the low three bytes of that value, lowest first.

Red makes a good worked example. The background 0x000000FF becomes 0x00FF0000 after the swap, so each 24-bit pixel is stored as the bytes 00 00 FF: blue 0, green 0, red 255. A red brush gives the same bytes. At 32 bits createImage forces the colour opaque first, so 0xFF0000FF becomes 0xFFFF0000, the same value the present code computes.

The top byte of the colour needs a thought at 24 bits, because createImage does not touch it there. A background of -1 arrives as 0xFFFFFFFF. The native CreateSolidBrush clears the top byte and paints white, and fillRow24 never stores that byte, so the result is white as well. On Windows an unusual top byte may select a palette meaning for a brush, but the documented form of the argument has zero there, so I do not try to imitate that.

Row padding is the second detail. Ten pixels at 24 bits use 30 bytes, while a DIB row is padded to a multiple of four, so the stride is 32. I take the stride from rowStride, as the 32-bit fill does, and fillRow24 writes only the pixels of the row. The two padding bytes are left alone. I store single bytes at 24 bits because pixels there do not start on four-byte boundaries.

I keep a loop over the rows instead of writing the first row up front and copying it down. The copy would be somewhat faster on large images, but it would write a row before checking that there is one. With the loop, a description with no rows writes nothing, as in the present 32-bit code. Walking from bmBits in memory order also keeps the top-down case simple, since every row gets the same pixel.

In fillWithBrush, each step now runs only if the one before it worked, and the cleanup matches what was actually obtained. The old object is selected back before the context is deleted, as today. That order also matters for the new failure path: a bitmap deleted while still selected is destroyed only when it leaves its context, so the bitmap must be out before anyone drops it. I rely on SelectObject returning a non-null previous object for a fresh memory context. The native header says null means a refusal, but the native implementation still has to be checked on this point.

With a third way for a section to fail, I would rather not grow createImage further. createFilledBitmap makes the section, has it described, fills it, and returns null after deleting the bitmap if the description or the fill fails. createImage then keeps the one failure branch it already has, which calls releaseImageRecord and returns 0. The described sides and depth still go into the record, so what a successful call stores does not change.

For callers, the one new outcome is a 0 where a refused fill used to pass as success. The canvas drawing code already treats a 0 from createImage as having no canvas, and the drawing test fixture also turns it into a null result, so both handle it correctly. An image previously held under the number is freed in any case, as the header promises, so a refused fill does not bring the old picture back.

A test should create a 24-bit image whose width leaves padding, such as 10 by 4, with three different channel values, and read the first and last pixel of the first and last row. With a background of 0x00332211 each pixel should hold the bytes 33 22 11. I would add a -1 background at 24 bits expecting white, and at 32 bits expecting four zero bytes per pixel. The refused fill is harder to reach, since it needs a platform that refuses the context, so a careful reading of the cleanup order probably has to do for that path.

@@ -1,8 +1,9 @@
 /*
  * Owns the image table and the rules for making DIB sections. createImage gets a record from
- * allocateImageRecord, builds a section through createImageBitmap, fills it with the background
- * and writes the record. freeImage asks the platform whether a handle is a bitmap or an icon to
- * know how to release it. initImages must run first: until then allocation and lookup give null.
+ * allocateImageRecord, has createFilledBitmap make a section holding the background, and writes
+ * the record. A section that cannot be filled is dropped and the creation fails. freeImage asks
+ * the platform whether a handle is a bitmap or an icon to know how to release it. initImages must
+ * run first: until then allocation and lookup give null.
  */
 #include "image/image_object.h"
 
@@ -33,6 +34,13 @@
     case 24: return ((width + 1) * 3 / 4) * 4;
     default: return width * 4;
     }
+}
+
+// Turns a colour 0xAABBGGRR into a section's pixel 0xAARRGGBB by swapping the low and third bytes.
+// For example, opaque red 0xFF0000FF becomes 0xFFFF0000. A 24-bit pixel is the low three bytes of
+// the result, lowest first in memory.
+static uint32_t sectionPixel(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF) | (colour & 0xFF00FF00u);
 }
 
 // Negating in unsigned arithmetic gives INT32_MIN as 2147483648 without signed overflow.
@@ -84,67 +92,102 @@
     return reinterpret_cast<intptr_t>(record->handle);
 }
 
-// 32-bit images are filled by storing the pixel straight into the section.
-static void fillPixels32(const BITMAP& described, int32_t width, int32_t height,
-                         uint32_t background) {
-    // Turns 0xAABBGGRR into the section's 0xAARRGGBB by swapping the low and third bytes. For
-    // example, opaque red 0xFF0000FF becomes 0xFFFF0000.
-    uint32_t pixel =
-        ((background & 0xFF) << 16) | ((background >> 16) & 0xFF) | (background & 0xFF00FF00u);
+// Whether fillPixels can store into the section: its memory is known and its pixels are 24 or 32
+// bits wide.
+static bool hasDirectPixels(const BITMAP& described) {
+    return described.bmBits && (described.bmBitsPixel == 24 || described.bmBitsPixel == 32);
+}
+
+// Three bytes per pixel do not keep to 4-byte boundaries, so they are stored one by one. The
+// padding at the end of the row is left alone.
+static void fillRow24(uint8_t* row, int32_t width, uint32_t pixel) {
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        row[0] = static_cast<uint8_t>(pixel);
+        row[1] = static_cast<uint8_t>(pixel >> 8);
+        row[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+}
+
+static void fillRow32(uint8_t* row, int32_t width, uint32_t pixel) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = 0; x < width; ++x) out[x] = pixel;
+}
+
+// 24- and 32-bit images are filled by storing the pixel straight into the section.
+static void fillPixels(const BITMAP& described, uint32_t background) {
+    uint32_t pixel = sectionPixel(background);
     int32_t stride = rowStride(described.bmWidth, described.bmBitsPixel);
     uint8_t* row = static_cast<uint8_t*>(described.bmBits);
-    // Rows are walked from bmBits in memory order, so all height rows are filled whichever way the
+    // Rows are walked from bmBits in memory order, so every row is filled whichever way the
     // section runs.
-    for (int32_t y = 0; y < height; ++y, row += stride) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(row);
-        for (int32_t x = 0; x < width; ++x) out[x] = pixel;
-    }
-}
-
-// Other depths are filled by the platform through a memory context.
-static void fillWithBrush(HBITMAP bitmap, int32_t width, int32_t height, uint32_t background) {
+    for (int32_t y = 0; y < described.bmHeight; ++y, row += stride) {
+        if (described.bmBitsPixel == 32)
+            fillRow32(row, described.bmWidth, pixel);
+        else
+            fillRow24(row, described.bmWidth, pixel);
+    }
+}
+
+// Any other section is filled by the platform through a memory context. False when the platform
+// refuses the context, the selection, the brush or the fill.
+static bool fillWithBrush(HBITMAP bitmap, int32_t width, int32_t height, uint32_t background) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
+    if (!dc) return false;
+    bool filled = false;
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT area = {0, 0, width, height};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    // The old object is selected back before the context is deleted, so the bitmap is not left
-    // selected in a dead context.
-    SelectObject(dc, previous);
+    if (previous) {
+        HBRUSH brush = CreateSolidBrush(background);
+        if (brush) {
+            RECT area = {0, 0, width, height};
+            filled = FillRect(dc, &area, brush) != 0;
+            DeleteObject(brush);
+        }
+        // The old object is selected back before the context is deleted, so the bitmap is not
+        // left selected in a dead context and can be deleted by the caller.
+        SelectObject(dc, previous);
+    }
     DeleteDC(dc);
+    return filled;
+}
+
+// A section from createImageBitmap with `background` in every pixel, top-down ones included, and
+// the platform's description of it in `described`. A section that cannot be described or filled
+// is deleted, and the result is null as for one that cannot be made.
+static HBITMAP createFilledBitmap(int32_t width, int32_t height, int32_t depth,
+                                  uint32_t background, BITMAP* described) {
+    memset(described, 0, sizeof *described);
+    HBITMAP bitmap = createImageBitmap(width, height, depth);
+    if (!bitmap) return nullptr;
+    // The description supplies bmBits and the actual sides that the fill works on.
+    bool ready = GetObjectW(bitmap, sizeof *described, described) == sizeof *described;
+    if (ready) {
+        if (hasDirectPixels(*described))
+            fillPixels(*described, background);
+        else
+            ready = fillWithBrush(bitmap, described->bmWidth, described->bmHeight, background);
+    }
+    if (ready) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
 }
 
 intptr_t createImage(ObjectId number, int32_t width, int32_t height, int32_t depth,
                      int32_t background) {
     uint32_t colour = static_cast<uint32_t>(background);
     // At 32 bits, -1 becomes fully transparent 0 and any other colour is forced opaque. Other
-    // depths pass the colour to the brush unchanged.
+    // depths pass the colour on unchanged; a 24-bit fill does not store its top byte.
     if (depth == 32) colour = background == -1 ? 0 : (colour | 0xFF000000u);
 
     ImageObject* record = allocateImageRecord(number);
     if (!record) return 0;
-    HBITMAP bitmap = createImageBitmap(width, height, depth);
     BITMAP described;
-    memset(&described, 0, sizeof described);
-    // The description supplies bmBits and the actual sides used below; a section that cannot be
-    // described is dropped.
-    if (bitmap && GetObjectW(bitmap, sizeof described, &described) != sizeof described) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    HBITMAP bitmap = createFilledBitmap(width, height, depth, colour, &described);
     if (!bitmap) {
         releaseImageRecord(number, record);
         return 0;
     }
 
-    // The whole section gets the background, top-down ones included.
-    if (depth == 32 && described.bmBits && described.bmBitsPixel == 32)
-        fillPixels32(described, described.bmWidth, described.bmHeight, colour);
-    else
-        fillWithBrush(bitmap, described.bmWidth, described.bmHeight, colour);
-
+    // The record keeps the sides and depth the platform describes, not the ones asked for.
     record->handle = bitmap;
     record->width = static_cast<int16_t>(described.bmWidth);
     record->height = static_cast<int16_t>(described.bmHeight);
